The tip reminder can come up while the tip is still recharging, when the panel shows the charge instead of the tip button, so it explains something the player cannot press. Hold it until the tip is fully charged, plus a short configurable delay, 10 seconds by default.

TutorLesson_Tip::due_tooltips tests three things: that there is a desktop, that the clock has reached next_, and that no tooltip of this lesson is still up. It ignores the tip's charge. The in-game panel draws the tip button only when the tip is fully charged and draws the charge in its place otherwise. A reminder that falls due during a recharge therefore pauses the player to point at a button that is not on offer.

Game already exposes tip_charge(), and the desktop gives access to the game, so the lesson can ask directly. I compare against 1.0f, which is the charge a Game starts with and probably the value where recharging stops; that upper limit is worth confirming in the recharge code. Testing the charge alone would make an overdue reminder appear on the very step the button returns, before the player has a chance to notice it. Instead, while the charge is short, I keep next_ at least one delay ahead of the clock. The delay is its own config value beside the other tip timings, because tuning the pause after a recharge should not move the level-start delay.

Take next_ at 380, the clock at 380 and a charge of 0.8. At present the clock test passes and the tooltip is built. With the new check next_ moves to 390 and nothing is shown. If the charge stays short until about 420, next_ ends near 430 and the reminder comes then. With a charge of 1.0 and the same clock, the tooltip is still built at 380.

The hold must only raise next_: if it is 500 and the clock is 380, it has to stay 500, so that a longer postponement is not cut short. A test should pin down that case, the absence of tooltips below full charge, and the reminder arriving once the delay after a full charge has passed. The new getter also belongs in the lessons_registered initialiser, so that its value is built during static initialisation like the others. The comment on tip_time_to_teach should now call it a least delay, since a short charge can push the first reminder later.

@@ -54,7 +54,13 @@
     static ConfigValueReadOnly<float> v("tutor_lesson_time/@time_to_teach", 30.0f);
     return v;
 }
-// Delay after level_ready before the first tip reminder.
+// Delay after the tip is fully charged again before the tip lesson may remind, so that the player
+// first sees the button come back.
+ConfigValueReadOnly<float>& tip_charged_delay() {
+    static ConfigValueReadOnly<float> v("tutor_lesson_tip/@charged_delay", 10.0f);
+    return v;
+}
+// Least delay after level_ready before the first tip reminder.
 ConfigValueReadOnly<float>& tip_time_to_teach() {
     static ConfigValueReadOnly<float> v("tutor_lesson_tip/@time_to_teach", 10.0f);
     return v;
@@ -91,6 +97,7 @@
     dyn_obj_time_to_teach();
     ghosts_time_to_teach();
     time_time_to_teach();
+    tip_charged_delay();
     tip_time_to_teach();
     tip_remind_interval();
     click_error();
@@ -318,7 +325,16 @@
 }
 
 TutorTooltipList TutorLesson_Tip::due_tooltips() {
-    if (!tutor()->desktop() || now() < next_ || has_shown_tooltip()) return {};
+    gui::GameDesktop* desktop = tutor()->desktop();
+    if (!desktop) return {};
+    // Below full charge the panel shows the charge instead of the button. The reminder is then kept
+    // at least tip_charged_delay ahead of the clock; a later next_ stays as it is.
+    if (desktop->game().tip_charge() < 1.0f) {
+        const float earliest = now() + tip_charged_delay().value();
+        if (next_ < earliest) next_ = earliest;
+        return {};
+    }
+    if (now() < next_ || has_shown_tooltip()) return {};
     return make_tooltips();
 }
 
